The HTML table of menu short-cuts garbles two kinds of keys. A short-cut on the plus key, such as Ctrl++, comes out with empty key boxes. One typed in several strokes, such as Ctrl+K, Ctrl+S, puts parts of two strokes in the same box. Both should read correctly in the user guide, and ordinary short-cuts like Shift+Ctrl+Z should look exactly as they do now.

`Keys` turns the text of a short-cut into `<kbd>` elements by splitting it on every '+' and joining the pieces with '+' again. That works for Shift+Ctrl+Z, but it assumes that '+' is always a separator and that the text holds a single stroke. Neither holds for the portable text form of `QKeySequence`, where '+' can itself be the key and a sequence of strokes is written with a comma and a space between them. The guide tool copies this table into its page, so a row with such a short-cut would be misprinted for the reader. Whether any menu row uses one today still has to be checked, but the table should be able to show them.

With the present lines, "Ctrl++" splits into "Ctrl" and two empty strings, which gives `<kbd>Ctrl</kbd>+<kbd></kbd>+<kbd></kbd>`. "Ctrl+K, Ctrl+S" splits into "Ctrl", "K, Ctrl" and "S", so the middle box holds the key of the first stroke together with the modifier of the second. With the new lines the first becomes `<kbd>Ctrl</kbd>+<kbd>+</kbd>`, and the second becomes `<kbd>Ctrl</kbd>+<kbd>K</kbd> then <kbd>Ctrl</kbd>+<kbd>S</kbd>`.

I separate the two levels. `Keys` splits the text into strokes, and a new helper, `Stroke`, formats one of them. In a stroke, a '+' at the very end can only be the key, because a separator always has a name after it. So `Stroke` takes that last character off, splits what remains while skipping empty parts, and appends "+" as a key of its own. A bare "+" then gives one box. I join strokes with the word "then" because a comma between boxes could be mistaken for a key to press.

Another way would be to parse the text into a `QKeySequence` and format each of its key combinations. I decide against it because Qt writes modifiers in its own order, so Shift+Ctrl+Z would probably come back as Ctrl+Shift+Z. `TShortcutEntry` promises the keys as written in the table, and the guide should keep that spelling. Working on the text keeps the output for Shift+Ctrl+Z unchanged.

The comma key needs care, which is why I split on a comma followed by a space and not on a bare comma. "Ctrl+," has no space after the comma and stays one stroke. In "Ctrl+,, Ctrl+K" the first comma is followed by another comma, so the split falls at the second one and yields "Ctrl+," and "Ctrl+K". A sequence written without the space is not divided, so rows should use the spaced form. Each key name still goes through `Escaped`. As both functions are local to the file, tests can pin these forms only through `ShortcutTableHtml` and rows that use them; the existing checks on ordinary keys should hold as they are.

@@ -2,7 +2,8 @@
  * Lists the menu short-cuts from the same rows the menus are built from, and turns the list into
  * an HTML table. MenuShortcuts replays the rows with a stack of captions, applies the menus'
  * first-come rule to keys and records, for each item with a short-cut, which earlier item owns its
- * key. ShortcutTableHtml formats one table row per entry.
+ * key. ShortcutTableHtml formats one table row per entry; a short-cut typed in several strokes is
+ * shown stroke by stroke, and the plus key is told apart from the '+' between keys.
  */
 #include "app/uShortcutList.h"
 
@@ -33,14 +34,34 @@
     return text.toHtmlEscaped();
 }
 
-// "Shift+Ctrl+Z" as <kbd>Shift</kbd>+<kbd>Ctrl</kbd>+<kbd>Z</kbd>.
+// One stroke, the keys held down together: "Shift+Ctrl+Z" as
+// <kbd>Shift</kbd>+<kbd>Ctrl</kbd>+<kbd>Z</kbd>.
+QString Stroke(const QString& stroke)
+{
+    // A '+' at the end is the plus key itself, as in "Ctrl++"; any other separates two keys.
+    const bool plusKey = stroke.endsWith(QLatin1Char('+'));
+    const QString others = plusKey ? stroke.chopped(1) : stroke;
+    // Splitting on '+' gives one kbd element per key: "Shift+Ctrl+Z" yields three. The empty part
+    // left before the plus key is skipped.
+    QStringList names = others.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (plusKey)
+        names << QStringLiteral("+");
+    QStringList parts;
+    for (const QString& name : names)
+        parts << QStringLiteral("<kbd>%1</kbd>").arg(Escaped(name));
+    return parts.join(QLatin1Char('+'));
+}
+
+// A whole short-cut, its strokes in the order they are typed: "Ctrl+K, Ctrl+S" as the keys of
+// Ctrl+K, the word "then" and the keys of Ctrl+S.
 QString Keys(const QString& keys)
 {
-    // Splitting on '+' gives one kbd element per key: "Shift+Ctrl+Z" yields three.
-    QStringList parts;
-    for (const QString& key : keys.split(QLatin1Char('+')))
-        parts << QStringLiteral("<kbd>%1</kbd>").arg(Escaped(key));
-    return parts.join(QLatin1Char('+'));
+    // The portable form puts a comma and a space between strokes. The comma key has no space after
+    // it, so "Ctrl+," stays one stroke.
+    QStringList strokes;
+    for (const QString& stroke : keys.split(QStringLiteral(", ")))
+        strokes << Stroke(stroke);
+    return strokes.join(QStringLiteral(" then "));
 }
 
 } // namespace
